The sign-up page can hand over a name that cannot be read as one, and the client still makes the guest a member under it. A nickname of three spaces is stored and announced, so the member appears nameless. Tabs, line breaks and other ASCII control characters also pass, and a NUL makes the announced nickname shorter than the stored one.

Refuse an account or nickname that contains an ASCII control character, or that consists only of ordinary, no-break or ideographic spaces. A refusal must store and announce nothing, and its log line should say what is wrong with each name. Ordinary names, including those with inner or surrounding spaces, stay accepted unchanged.

IsAcceptableName decides whether a name from the sign-up page is taken, and it asks three things: the name is not empty, it has at most SignUpHtml::kMaxNameBytes bytes, and it is valid UTF-8. These conditions cover size and encoding, but none of them asks whether the text works as a name. OnSignedUp relies on this answer alone before it writes mAccountName and mNickName and sends LEC::NickNameChanged.

The plainest failure is a nickname of three spaces. It is not empty, its size is 3, and spaces are valid UTF-8, so the present check returns true. The three spaces go into UserInfo, the event carries them, and the owner is resumed as after a good sign-up. The user-information panel takes its name from that event, so it probably shows an empty-looking field. The empty() test evidently means to prevent a nameless member, yet it only catches the zero-length form.

The second failure concerns the event itself. The payload is the const char* from mNickName.c_str(), and the comment there promises that handlers see the same name in both places. That holds only if the string contains no NUL. Take the five bytes A, n, n, NUL, x. Provided IsValidUtf8 accepts U+0000, which it probably does because that is a valid code point, all five bytes are stored, while a handler that reads the payload as a C string gets only "Ann". The stored name and the announced name then differ.

A NUL is the sharpest case of a wider group. A tab or a line break inside a nickname passes today as well, and neither belongs in a name that is meant for a single line of text. I therefore refuse the bytes below 0x20 and the byte 0x7F as one group. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so a plain scan over bytes cannot mistake part of a Chinese or accented character for a control character. No decoder is needed for this test.

For the blank test, looking at the ASCII space alone would leave an obvious hole. Someone typing with an East Asian input method easily produces the ideographic space U+3000, and text copied from a web page often holds the no-break space U+00A0. Both look exactly like an empty name. I keep the three blanks as UTF-8 sequences and strip them from the front of the text until something else appears or the text runs out. A mixture such as a space followed by U+3000 is then refused too. Because the UTF-8 check runs first, each step starts at a character boundary.

I considered trimming the names and accepting whatever remains. That would be wrong for the account, because the client would then hold a different account name from the one the page passed, and the service presumably knows the untrimmed one. Silently removing control characters has the same drawback. Refusing keeps the rule simple: a name is either stored exactly as it came or not stored at all. So " Ann " with its outer spaces stays accepted and is stored with those spaces, as it is today.

Another possibility is to leave the check alone and send the nickname as a std::string, which would carry a NUL safely. UserData requires sender and reader to use the same exact type, so handlers that expect a const char* would no longer find their value. It would also do nothing for blank names or line breaks. Keeping the payload type and making sure that no stored nickname contains a NUL fixes the mismatch at its source, and the comment beside the pointer should state that dependency.

The error line needs attention as well. It reports only the two sizes, which explains an empty or an overlong name but says nothing useful about three bytes of spaces. With more grounds for refusal, a reader of the log would be left guessing. I let the check return a short reason, or null for a good name, and log one reason for each name. The existing beginning of the line and both sizes stay. The names themselves remain out of the log, as they are now.

The order of the tests matters a little. Empty, length and encoding come first with their present bounds, so a name of exactly kMaxNameBytes bytes is still allowed and one byte more is still refused. The control test precedes the blank test, but a lone tab, which is none of the three blanks, would be reported as a control character in either order. Both names are examined before anything is stored, and one bad name still refuses the pair. The early return stays ahead of the KeepAlive guard, the UserInfo writes, the event and the call to the owner.

With the new check, an account "ann" and a nickname of three spaces give no fault for the account and "only blanks" for the nickname. UserInfo keeps its former values, no event goes out, and ResumeAfterSignUp is not called. With the nickname "Ann Lee" both faults are null, and the names are stored and announced as before. The five-byte name with the NUL is refused as containing a control character, so the payload can no longer be shorter than the stored text.

Tests should pin down refusal for three spaces, for U+00A0 and U+3000 alone and mixed with a space, and for a NUL, a line break and 0x7F in the middle of a name. Each case should be tried once as the account and once as the nickname, checking that both UserInfo fields are unchanged and that neither the event nor the resume happens. On the accepting side, a name with an inner space, one with outer spaces and one in multi-byte characters should arrive in UserInfo byte for byte. The NUL case has to build its string with an explicit length, because a plain literal would stop at the NUL.

@@ -2,11 +2,15 @@
  * Connects two embedded web pages to the client. Each constructor registers the methods its page's
  * script may call, with their argument types, and the lambdas pass the arguments on to members.
  * InformationHtml turns a media id into a queued load request. SignUpHtml checks and stores the
- * new names, then tells its owner to resume.
+ * new names, then tells its owner to resume. If one of the two names is empty, too long or not
+ * readable as a name, both are refused and the guest stays a guest.
  */
 #include "library/client/studio/window/StudioPages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "library/common/Event.h"
 #include "library/common/EventType.h"
@@ -25,10 +29,39 @@
 
 constexpr uint32_t kAlertMilliseconds = 1000;
 
-bool IsAcceptableName(const std::string& name) {
+// The characters that leave a name looking empty, in UTF-8: the space, the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kNameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for the ASCII control characters: those below the space (NUL, tab, line breaks) and DEL.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none is taken for one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes valid UTF-8, so that each step starts at the first byte of a character.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto* blank =
+            std::find_if(std::begin(kNameBlanks), std::end(kNameBlanks),
+                         [name](std::string_view each) { return name.starts_with(each); });
+        if (blank == std::end(kNameBlanks)) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Why a name from the page is refused, in words for the log; null for an acceptable name.
+const char* FaultOfName(const std::string& name) {
+    if (name.empty()) return "empty";
     // The limit counts bytes, so a name in multi-byte characters may hold fewer characters than
     // the limit.
-    return !name.empty() && name.size() <= SignUpHtml::kMaxNameBytes && IsValidUtf8(name);
+    if (name.size() > SignUpHtml::kMaxNameBytes) return "too long";
+    if (!IsValidUtf8(name)) return "not UTF-8";
+    if (std::any_of(name.begin(), name.end(), IsControlByte)) return "control character";
+    if (IsBlankName(name)) return "only blanks";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +109,17 @@
     return HtmlView::Create(rect, parent, &mEvents);
 }
 
-// Both names must pass before either is stored.
+// Both names must pass before either is stored. They are stored as they came: blanks around a name
+// are kept, since the account has to stay the one the page passed.
 void SignUpHtml::OnSignedUp(const std::string& account, const std::string& nickName) {
-    if (!IsAcceptableName(account) || !IsAcceptableName(nickName)) {
-        TV_LOG_ERROR("refused sign-up names " << TV_NV(account.size()) << TV_NV(nickName.size()));
+    const char* accountFault = FaultOfName(account);
+    const char* nickNameFault = FaultOfName(nickName);
+    if (accountFault || nickNameFault) {
+        // The reasons and sizes only; the names themselves stay out of the log.
+        TV_LOG_ERROR("refused sign-up names "
+                     << TV_NV(account.size()) << TV_NV(nickName.size())
+                     << "account: " << (accountFault ? accountFault : "ok")
+                     << ", nickname: " << (nickNameFault ? nickNameFault : "ok"));
         return;
     }
     // The owner may close this page when it resumes: the object goes once this call has returned.
@@ -88,7 +128,8 @@
     user.mAccountName = account;
     user.mNickName = nickName;
     // Points into the stored UserInfo string, which is already updated when the handlers run, so
-    // they see the same name in both places.
+    // they see the same name in both places. A reader of the payload stops at the first NUL; a name
+    // holding one was refused above, so the payload is the whole name.
     const char* name = user.mNickName.c_str();
     Helper::SendEvent(EventType::Logic, LEC::NickNameChanged, name);
     if (mOwner) mOwner->ResumeAfterSignUp(true);
